Leaving fullscreen under a window manager that moves windows only on its own can still put the window in the wrong place. The wait for that window manager ends as soon as the window is at its windowed place, or its frame first moves, even if the window manager is not done. A later shift then goes uncorrected. This is most obvious for a window whose windowed place is the screen's corner. The place should be judged only after the window manager has answered and come to rest, or after the present half second at most. A slightly longer return to windowed mode is acceptable.

`restoreWindowed` has to judge where the window manager left the window, and remap it with `mapAgainAt` if the place is wrong. That judgement is made once, right after `awaitRestoring` returns, so it is only as good as the moment at which the wait ends. Nothing looks at the window again afterwards.

Today `awaitRestoring` stops on the first of three conditions: `windowPosition(window)` equals `at`, the frame's origin differs from `from`, or 500 ms have passed. The first two are both signs that something may have happened, not that it is over. The header describes the window manager in question, weston's for XWayland, as putting the window back where it was and then shifting it by its shadow margin. That is two steps, and the present wait can end before the second one, or even before the first.

Take a windowed rectangle of 800 by 600 at (0, 0) on a 1920 by 1080 screen. While the window is fullscreen it already stands at (0, 0), so right after `ask()` the loop condition is false and there is no wait at all. The check that follows compares (0, 0) with (0, 0) and does nothing. If the window manager then shifts the window by a margin of, say, 32 pixels, it ends up at (32, 32) and stays there. With a windowed place of (100, 80) the wait does start, but the frame's first move ends it. If the window stands at (100, 80) at that moment, the check passes, and a later shift to (132, 112) is missed in the same way.

So the wait needs a different question: has the window manager changed anything since before `ask()`, and has it since stopped changing things? To answer the first part I record how the window stands while it is still fullscreen. The frame's origin alone is too little, because the margin can change the window's position inside a frame that does not move, and a restore can change only sizes. I therefore compare the full rectangles of both the frame and the window within it. `originOf` becomes `geometryOf`, which returns the size as well, and a small `Standing` holds the two rectangles.

For the second part, I treat the answer as whole once nothing has changed for 50 ms. That is about three frames at 60 Hz, which should span the gap between the two steps, though it is a judgement and not a guarantee. Each new change restarts that period. In the (0, 0) example, a change seen at 20 ms lets the wait end at about 70 ms. The position then reads (32, 32), which differs from (0, 0), and `mapAgainAt` runs. In the (100, 80) example, changes at 15 ms and 30 ms end the wait at about 80 ms, with the window at (132, 112), and it is corrected too.

I considered keeping the early exit on `at` and merely adding a fixed delay after it. That would still start counting before the window manager had answered, so a slow answer would slip through. Waiting for ConfigureNotify events instead of polling would be more direct, but the connection belongs to SDL, and taking events from its queue could deprive SDL of them. Polling every 5 ms is what the code does already, and I keep it.

The 500 ms ceiling still bounds the wait, whether or not an answer has arrived. There is a cost in one case: if leaving fullscreen changes neither rectangle, for example because the windowed rectangle fills the screen and the frame has no margin, the wait now runs to the ceiling where it used to return at once. On the other hand, a restore that only resizes, with the frame staying at its origin, now counts as an answer, while today it can hold the loop until the ceiling when the place is wrong.

I look the frame up again on every poll through `frameOf` instead of keeping the one found before `ask()`. That costs a few more round trips, but it also follows the window if the window manager puts it into another frame. The waiting function then needs only the X11 handle and the earlier `Standing`, and `at` matters only to the final check. The branch that merely calls `ask()` is untouched, so other window managers see no extra delay.

A test against such a window manager should pin down a window restored to (0, 0) and one restored elsewhere, reading the position well after the call returns, because an immediate reading would have passed before. It should also confirm that the call returns soon after the 500 ms ceiling when nothing changes. The timing itself deserves a check on a slow machine, since 50 ms of quiet is the one value here that rests on an assumption.

@@ -8,6 +8,9 @@
 
 constexpr long kRemove = 0, kAdd = 1;  // the window manager's state actions
 constexpr long kFromApplication = 1;   // the request's source
+
+constexpr Uint64 kCeilingMs = 500;  // the longest wait for the window manager
+constexpr Uint64 kQuietMs = 50;     // without a change for this long, its answer is whole
 
 // The window's ancestor that is a child of the root: the frame a window
 // manager keeps it in, or the window itself.
@@ -23,21 +26,48 @@
     return window;
 }
 
-SDL_Point originOf(Display* display, Window window) {
+// The window's place within its parent, and its size.
+SDL_Rect geometryOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    return {attributes.x, attributes.y};
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// How the window manager has the window: its frame on the screen, and the
+// window within the frame, which can shift while the frame stays.
+struct Standing {
+    SDL_Rect frame, window;
+};
+
+Standing standingOf(const X11Handle& x11) {
+    Window frame = frameOf(x11.display, x11.window);
+    return {geometryOf(x11.display, frame), geometryOf(x11.display, x11.window)};
 }
 
 bool operator==(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
 
-// Until the window stands at `at`, or its frame has moved from `from`, or
-// the ceiling: weston answers within a few frames.
-void awaitRestoring(SDL_Window* window, const X11Handle& x11, Window frame, SDL_Point from, SDL_Point at) {
-    constexpr Uint64 kCeilingMs = 500;
-    Uint64 deadline = SDL_GetTicks64() + kCeilingMs;
-    while (!(windowPosition(window) == at) && originOf(x11.display, frame) == from && SDL_GetTicks64() < deadline)
+bool operator==(const Standing& a, const Standing& b) {
+    return SDL_RectEquals(&a.frame, &b.frame) && SDL_RectEquals(&a.window, &b.window);
+}
+
+// Until the window stands otherwise than `before` and has come to rest, or
+// the ceiling. Weston answers within a few frames, but in more than one
+// step: a window that is at its place after the first may yet be shifted.
+void awaitRestoring(const X11Handle& x11, const Standing& before) {
+    Uint64 now = SDL_GetTicks64();
+    Uint64 deadline = now + kCeilingMs;
+    Uint64 changedAt = now;
+    bool answered = false;
+    Standing last = before;
+    while (now < deadline && !(answered && now - changedAt >= kQuietMs)) {
         SDL_Delay(5);
+        now = SDL_GetTicks64();
+        Standing current = standingOf(x11);
+        if (current == last) continue;
+        last = current;
+        changedAt = now;
+        answered = true;
+    }
 }
 
 // Withdrawn, the window is no longer the window manager's; placed past it
@@ -76,10 +106,9 @@
         ask();
         return;
     }
-    Window frame = frameOf(x11->display, x11->window);
-    SDL_Point fullscreenPlace = originOf(x11->display, frame);
+    Standing whileFullscreen = standingOf(*x11);
     ask();
+    awaitRestoring(*x11, whileFullscreen);
     SDL_Point at{windowed.x, windowed.y};
-    awaitRestoring(window, *x11, frame, fullscreenPlace, at);
     if (!(windowPosition(window) == at)) mapAgainAt(window, *x11, windowed);
 }
